The sight table can only place an obstacle halfway along the straight line to the target, and the single case that uses one expects the target to be hidden. A search that treats any nearby obstacle as blocking, or that looks past the target for one, would still pass. Let a table row state where its obstacle stands. Cover an obstacle beside the line of sight, one just beyond the target and one behind the enemy, none of which may hide the target, and one that hides a target off to the side. The existing rows must keep their meaning.

The table describes an obstacle with a single bool. When `obstacle` is true, the test body puts a plate at `eye + c.offset * 0.5f`, which is always the middle of the line to the target. A row therefore has no way to say that an obstacle exists but stands somewhere harmless. The only row that sets the flag is BehindAnObstacle, and it expects the target to be unseen.

That leaves half of the rule unchecked. The search is documented to list a target when no collider on the obstacle mask lies in between, so the words "in between" matter as much as the collider itself. With the present rows, an implementation that refuses every target as soon as some obstacle is near the enemy gives the right answer each time. So does one that casts its sight ray to the full view radius instead of stopping at the target, because no row has anything solid behind the target.

I want the row to carry the obstacle's position, so `obstacle` becomes a `std::optional<Vector3>`, an offset from the enemy just like the target's own offset. An empty optional replaces false. A fraction of the way to the target would be a smaller change and could express a plate beyond the target, but it could not express one beside the line. An enum of named places would move the real coordinates into the test body, away from the expectation they explain. The optional needs the `<optional>` header and nothing else.

The existing obstacle row keeps its scene. For the target at (0, 0, 10), the present expression gives a plate at (0, 0, 5), and the new row states `Vector3{0, 0, 5}` directly, so the plate has the same place, the same size of 3 by 3 by 0.2 m and the same expected result. The seven rows that pass false now pass `std::nullopt`, and the `if` still skips the plate for them.

The most telling addition is a pair that shares one plate. In HiddenOnTheDiagonal the target is at (10, 0, 10) and the plate at (5, 0, 5). The line of sight goes through the plate's centre, so the target is hidden. In ObstacleBesideTheLine the plate stays at (5, 0, 5) but the target is at (0, 0, 10). The plate covers x from 3.5 to 6.5 while the line stays at x = 0, so the target is seen. Under the present lines the second scene cannot be written at all: setting the flag for that target moves the plate to (0, 0, 5) and hides it.

The other two additions bound the line at its ends. ObstacleBeyondTheTarget puts the plate at z = 11, so its near face is at 10.9 m. The target box is 1 m deep and ends at 10.5 m, which leaves a gap of 0.4 m, so the bodies do not touch, yet the plate is close enough to expose a ray that runs even a metre too far. ObstacleBehindTheEnemy puts it at z = -2, where only a search that looks at mere proximity, or along the line in both directions, would count it. Both expect the target to be seen.

The plate is thin along z and is not turned towards the target. For the diagonal row this is still safe, because the ray crosses the plate's depth between x = 4.9 and x = 5.1, well inside its width. The comment on the plate has to change, since it says the plate stands at half the distance and hides the target, and neither is true of every row any more. The column description above the struct needs the same correction.

The test body still makes one search and one comparison per row, so each new position shows up as its own named case when it fails. I keep the obstacle rows on full health and well inside the cone, so that the plate's position is the only thing that can decide them. The comment above the table should give the distances, because the gap behind the target and the clearance beside the line are what make the expected results certain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "AITestSupport.h"
 #include "engine/core/Objects.h"
@@ -56,12 +57,12 @@
 }
 
 // Columns: target offset from the enemy (facing +z, 120° cone, 60 m radius), its health,
-// whether an obstacle box stands halfway, whether it is seen.
+// offset of an obstacle plate from the enemy (nullopt for none), whether the target is seen.
 struct SightCase {
     const char* name;
     Vector3 offset;
     int32_t health;
-    bool obstacle;
+    std::optional<Vector3> obstacle;
     bool seen;
 };
 
@@ -73,9 +74,9 @@
     const Vector3 eye = enemy.GetTransform().Position();
     TestHealth& target = range.Target(eye + c.offset, c.health);
     if (c.obstacle) {
-        // A thin plate, 3 m wide and high, set across the line of sight at half the distance, so
-        // that it hides the target without touching either body.
-        range.Box(eye + c.offset * 0.5f, EnemyRange::ObstaclesLayer(), {3, 3, 0.2f});
+        // A plate, 3 m wide and high and only 0.2 m deep along z, so that it can stand close to
+        // the target without touching it. The row decides whether it crosses the line of sight.
+        range.Box(eye + *c.obstacle, EnemyRange::ObstaclesLayer(), {3, 3, 0.2f});
     }
     Sight(enemy).FindVisibleTargets();
     EXPECT_EQ(Sees(Sight(enemy), target), c.seen);
@@ -84,16 +85,25 @@
 // The cone reaches 60 degrees to each side: (10, 10) lies at 45 and is seen, (10, 2) lies at about
 // 79 and is not. BeyondTheRadius is at 61 m because the target box is 1 m deep: its near face is
 // at 60.5 m, still outside the radius of 60. One point of health is enough to count as alive.
+// An obstacle counts only between the enemy and the target. The plate at (5, 5) hides the target
+// on the diagonal, but covers x from 3.5 to 6.5 and so leaves the line straight ahead clear. The
+// one beyond the target starts at 10.9 m, just after the target box ends at 10.5 m.
 INSTANTIATE_TEST_SUITE_P(
     , SightTableTest,
-    ::testing::Values(SightCase{"Ahead", {0, 0, 10}, 100, false, true},
-                      SightCase{"InsideTheCone", {10, 0, 10}, 100, false, true},
-                      SightCase{"OutsideTheCone", {10, 0, 2}, 100, false, false},
-                      SightCase{"Behind", {0, 0, -10}, 100, false, false},
-                      SightCase{"BeyondTheRadius", {0, 0, 61}, 100, false, false},
-                      SightCase{"Dead", {0, 0, 10}, 0, false, false},
-                      SightCase{"BadlyHurtButAlive", {0, 0, 10}, 1, false, true},
-                      SightCase{"BehindAnObstacle", {0, 0, 10}, 100, true, false}),
+    ::testing::Values(SightCase{"Ahead", {0, 0, 10}, 100, std::nullopt, true},
+                      SightCase{"InsideTheCone", {10, 0, 10}, 100, std::nullopt, true},
+                      SightCase{"OutsideTheCone", {10, 0, 2}, 100, std::nullopt, false},
+                      SightCase{"Behind", {0, 0, -10}, 100, std::nullopt, false},
+                      SightCase{"BeyondTheRadius", {0, 0, 61}, 100, std::nullopt, false},
+                      SightCase{"Dead", {0, 0, 10}, 0, std::nullopt, false},
+                      SightCase{"BadlyHurtButAlive", {0, 0, 10}, 1, std::nullopt, true},
+                      SightCase{"BehindAnObstacle", {0, 0, 10}, 100, Vector3{0, 0, 5}, false},
+                      SightCase{"HiddenOnTheDiagonal", {10, 0, 10}, 100, Vector3{5, 0, 5}, false},
+                      SightCase{"ObstacleBesideTheLine", {0, 0, 10}, 100, Vector3{5, 0, 5}, true},
+                      SightCase{
+                          "ObstacleBeyondTheTarget", {0, 0, 10}, 100, Vector3{0, 0, 11}, true},
+                      SightCase{
+                          "ObstacleBehindTheEnemy", {0, 0, 10}, 100, Vector3{0, 0, -2}, true}),
     [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AIFieldOfViewTest, ATargetExactlyOnTheConeEdgeIsNotSeen) {
